UnicodeToCp437 returns -1 for several characters whose shape the code page does have, because Unicode also encodes that shape under another code point. A description typed with a Greek mu or an ohm sign is refused, although the micro sign and the capital omega are accepted and look the same. Please accept the angstrom sign, small beta, summation sign, small mu, ohm sign, empty set, phi symbol (U+03D5) and element-of sign, each giving the byte of its look-alike glyph. Converting bytes to characters must stay as it is, and characters without such a look-alike, such as the euro sign, must still give -1.

UnicodeToCp437 returns values below 128 directly and looks for everything else in kGlyphs by exact comparison, starting at byte 1. If no entry equals the character, the result is -1. Each entry holds one code point, so a shape that Unicode encodes more than once is found only under the code point the table happens to use.

That is the cause of the refusals. The code page has a single byte for the micro sign and small mu, and a single byte for the capital omega and the ohm sign. Which of the two code points ends up in a text depends on the keyboard or on where the text was copied from, and an author can hardly tell them apart on screen. The board tool runs its text through Utf8ToCp437, which reports a character the code page lacks as a failure, so a small mu probably stops a build over a difference nobody can see.

I want a second, short list that pairs each accepted character with the glyph it resembles. Putting the extra code points into kGlyphs is not possible, since that array has exactly one entry per byte and also decides what a byte becomes on the way out. Handling this only in the UTF-8 conversion would make it disagree with UnicodeToCp437 about which characters have a byte. The natural place is therefore UnicodeToCp437 itself, after the exact search has failed.

The list names the target by its glyph and not by its byte. That keeps the byte numbers in one table and makes each row readable as a pair of Unicode characters. The cost is a second pass over the 256 entries when a listed character occurs, which is negligible for short descriptions. Both passes need the same search, so I move the loop into a helper, FindGlyph, which still starts at byte 1 because byte 0 only shows as a blank.

Take U+03BC, the small mu. Today no entry matches it and the function returns -1. With the list, the exact search fails in the same way, then the row {0x03BC, 0x00B5} matches and FindGlyph(0x00B5) returns the byte of the micro sign, which is 0xE6 in code page 437. For U+20AC, the euro sign, both the exact search and the list find nothing, so the answer is -1 before and after. I leave the euro out deliberately: it does not share a shape with a glyph closely enough, and an existing test expects -1 for it.

The new conversions lose a distinction. A small beta becomes the byte of the sharp s, and turning that byte back into text gives U+00DF and not U+03B2. I accept this because the byte could never carry the difference, and the screen draws the same glyph for it either way. In the other direction nothing is lost: the exact search runs first, so a character that comes from the table still finds the byte it found before, and the functions that read bytes do not consult the list.

Two mistakes are easy to make when someone extends the list. A target that is not in the table would silently give -1, and a character that is already in the table would never reach its row. Both can be checked with constant expressions, so a static_assert over the list rejects them when the file is compiled. The comment at the top of the file also needs an update, because it describes character to byte as a search through the one table only.

A test should check that each of the eight characters gives the same byte as its counterpart, for example that U+2126 and U+03A9 agree, and that the empty set and the phi symbol both give the byte of small phi. It should also pin that the byte for U+03BC converts back to U+00B5, which fixes the direction of the list. The existing round trip over the byte values and the euro case already guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8, with one 256-entry table as
  * the source for every direction. Byte to character is an index into that table, and character to
- * byte is a search through it. The UTF-8 form of each glyph is worked out from it at compile time,
+ * byte is a search through it, and then through a short list of variants that lead back to it. The
+ * UTF-8 form of each glyph is worked out from the table at compile time,
  * so showing a byte costs one lookup. Text conversion treats control bytes apart from their
  * glyphs, while the glyph functions do not. No state changes at run time.
  */
@@ -45,6 +46,26 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// A character outside the table that looks like one of its glyphs.
+struct Variant {
+  char16_t Character;
+  char16_t Glyph;
+};
+
+// The code page has a single byte for each of these shapes, while Unicode encodes them more than
+// once. Only the way from character to byte reads this list: a byte always becomes the character
+// in kGlyphs.
+constexpr Variant kVariants[] = {
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+};
+
 // A glyph as UTF-8 bytes.
 struct Utf8Glyph {
   // Not ended by a zero byte, so Length must go along with it.
@@ -88,6 +109,25 @@
 
 constexpr bool IsControlByte(unsigned char byte) { return byte < 32 || byte == 127; }
 
+// The byte that shows as `character`, or -1. Byte 0 has no glyph of its own (it shows as a blank).
+constexpr int FindGlyph(char32_t character) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (kGlyphs[byte] == character) return byte;
+  }
+  return -1;
+}
+
+// A variant must lead to a glyph of the table, and one that is in the table itself would never be
+// looked up.
+constexpr bool VariantsAreValid() {
+  for (const Variant& variant : kVariants) {
+    if (FindGlyph(variant.Glyph) < 0 || FindGlyph(variant.Character) >= 0) return false;
+  }
+  return true;
+}
+
+static_assert(VariantsAreValid(), "a variant must be outside kGlyphs and its glyph inside");
+
 }  // namespace
 
 char32_t Cp437Glyph(unsigned char byte) { return kGlyphs[byte]; }
@@ -109,9 +149,11 @@
   // ASCII and the control codes are their own bytes. This also settles the blank as 32 before the
   // search could meet it.
   if (character < 128) return static_cast<int>(character);
-  // Byte 0 has no glyph of its own (it shows as a blank).
-  for (int byte = 1; byte < 256; ++byte) {
-    if (kGlyphs[byte] == character) return byte;
+  const int byte = FindGlyph(character);
+  if (byte >= 0) return byte;
+  // Not in the table itself, but it may look like a glyph that is.
+  for (const Variant& variant : kVariants) {
+    if (variant.Character == character) return FindGlyph(variant.Glyph);
   }
   return -1;
 }
